In the channel stress test, workers at the same step fill their window blocks with identical bytes, and at step 0 those bytes are zero, like the untouched read buffer. Mixed-up or missing window transfers can therefore pass. Each worker's data should be recognisably its own and never all zero.

The worker builds its tag from the thread number in the upper half and the loop counter in the lower half, but it fills its window block with `(uint8_t)tag`. That cast keeps only the low byte of the loop counter and drops the thread number. Threads 1 and 2 at step 5 have the tags 0x10005 and 0x20005, yet both fill their blocks with 0x05. If the two blocks overlapped, or if one thread's read were positioned in the other's block, `back != mine` would still be false. The workers run the same loop side by side, so equal steps are probably common.

Step 0 has a second weakness. The fill byte is zero for every thread, and `back(size)` starts out as zeros as well. A `bcShmCopyFrom` that returned the size without storing anything would pass the comparison. For thread 0 the whole tag is zero at that step, so using more of the tag does not help there unless the tag itself changes.

I therefore put `id + 1` above the loop counter and repeat all four tag bytes through the block. Threads 1 and 2 at step 5 now have the tags 0x20005 and 0x30005, and their blocks repeat 05 00 02 00 and 05 00 03 00. Thread 0 at step 0 has the tag 0x10000 and repeats 00 00 01 00, which differs from an untouched buffer. A single fill byte computed from thread and step would also separate the workers, but it would wrap and collide once threads times steps passed 256. The tag bytes have no such limit at these counts.

Tags stay unique within a round, because adding one to every thread number keeps the numbers distinct. The comment's example has to change, since thread 2 at step 5 now sends 0x30005. The thread byte is the third of each four, so a block needs at least three bytes to carry it; I still have to check the sizes the worker draws. The return values of both copies are compared with `size` as before, and a correct channel passes the sharper comparison.

@@ -31,9 +31,10 @@
 {
     std::mt19937 rng(1000 + id);
     for (int i = 0; i < rounds; i++) {
-        // The thread number sits above the loop counter, so no two commands of a round share a
-        // tag: thread 2 at step 5 sends 0x20005.
-        uint32_t tag = (uint32_t)(id << 16 | i);
+        // The thread number plus one sits above the loop counter, so no two commands of a round
+        // share a tag and no tag is zero, which untouched memory could pass for: thread 2 at step 5
+        // sends 0x30005.
+        uint32_t tag = (uint32_t)((id + 1) << 16 | i);
         BC_CMD cmd = {0xF10, {tag, ~tag, tag ^ 0x5A5A5A5A, 0, 0, 0, 0}};
         int handle = bcSendBaseCommand(&cmd);
         if (handle < 0) {
@@ -59,7 +60,12 @@
             failures->fetch_add(1);
             continue;
         }
-        std::vector<uint8_t> mine(size, (uint8_t)tag), back(size);
+        // The block repeats all four bytes of the tag, not just the low one, which is the same in
+        // every thread at the same step. Bytes of another thread's block then differ from this
+        // one's, and so do the zeros that back starts with. Thread 2 at step 5 repeats 05 00 03 00.
+        std::vector<uint8_t> mine(size), back(size);
+        for (uint32_t k = 0; k < size; k++)
+            mine[k] = (uint8_t)(tag >> (k % 4 * 8));
         if (bcShmCopyTo(offset, mine.data(), (int)size) != (int)size ||
             bcShmCopyFrom(back.data(), offset, (int)size) != (int)size || back != mine)
             failures->fetch_add(1);
